The PAC helper can only be told how long a script may run. The engine also limits the script's heap and its array buffers, but those stay at their defaults, so a service with an unusually large script has no way to give it more memory. Accept `--heap-limit-mb=` (16 to 1024) and `--array-buffer-limit-mb=` (1 to 1024), and let the process's data limit grow when they raise a default. Without them the limits stay as they are. Every option, the time limit included, must refuse a malformed or out-of-range number with the usage exit code, where `250x` passes as 250 today.

The argument loop in `main` knows one option, `kTimeLimitOption`. Any argument that does not start with `--time-limit-ms=` makes the helper return `kExitUsage`, and the only member of `limits` that the loop sets is `limits.time`. `CPacEngine::Limits` has two more members, `heapBytes` with a default of 64 MiB and `arrayBufferBytes` with a default of 16 MiB. The engine receives the whole struct, so it probably honours both already, and what is missing is a way for the service to set them when it starts the helper.

The need comes from the kind of input the helper takes. The channel accepts a payload of up to 8 MiB, which its own comment describes as enough for a script of several megabytes. Such a script, with large host tables turned into objects, can plausibly need more than 64 MiB of heap. Today the only remedy would be to change the engine's default for everyone, which is a poor answer for a limit that is meant to bound untrusted scripts.

The second half of the problem is the process's own data limit. `main` passes `kDataLimit`, 768 MiB, to `ConfineWorker` whatever the options say. The comment above the constant says that V8 and its heap fit well within this, and that is a statement about the default limits. If I let the heap go up to 1024 MiB and left the data limit alone, the process limit would be reached before the heap limit, and allocations would fail instead of the engine stopping the script in an orderly way. The data limit therefore has to follow the options.

I make the data limit grow by exactly the amount that each option raises its default. `DataLimitFor` starts at `kDataLimit` and adds the difference for the heap and for the array buffers when either is above the value in a default-constructed `CPacEngine::Limits`. That keeps the same headroom for V8's own needs as today. When an option lowers a limit, I leave the 768 MiB in place, because most of that figure is headroom for V8 itself, and shrinking it gains little while it risks failures at startup. Under the sanitizers the function returns 0, which means no limit, just as the conditional expression in `main` does now.

For the parsing itself, I could add two more `starts_with` branches with their own `strtol` calls. That would repeat the same prefix check, conversion and range check three times, with only the bounds and the target member differing. A small table, `kLimitOptions`, states those differences directly: the name, the smallest and largest number, and a function that stores the number. `ApplyArgument` then holds the shared logic once, and `main` only has to turn a false result into `kExitUsage`.

I also replace `strtol`, because it is too forgiving for limits. It stops at the first character that is not a digit, and the present code passes `nullptr` for the end pointer, so whatever follows the digits is silently ignored. That is awkward for a time limit and worse for a size, where someone could easily write `1g` and get a limit of 1. `ParseNumber` uses `std::from_chars` and requires that the conversion ends at the end of the text. It also refuses an empty text, leading blanks and a leading plus sign.

Take `--heap-limit-mb=128` as an example. Under the present lines it does not start with `--time-limit-ms=`, so the helper returns 2 before it confines itself or reads anything. Under the new lines `heapBytes` becomes 134217728, which is 64 MiB above the default, and the process gets a data limit of 832 MiB instead of 768 MiB. The time limit and the array-buffer limit keep their defaults, since no option touches them.

Take `--time-limit-ms=250x` as the second example. Today `strtol` yields 250, the check `ms <= 0` passes, and the script runs with a limit of 250 ms as if nothing were wrong. With the new parsing the text is not a whole number and the helper returns 2. A well-formed `--time-limit-ms=5000` gives 5000 ms both before and after, so a service that formats a plain positive integer notices no difference.

The ranges need a reason each. The time option takes any positive 64-bit number, which matches the present check; a number too large for the type is now refused, where `strtol` would clamp it. The upper bound of 1024 MiB for both sizes keeps a mistyped number from removing the protection in practice, and it also rules out overflow when the number is multiplied by the size of a mebibyte. The lower bound of 16 MiB for the heap is a judgement: V8 needs some heap for its own context before any script runs, and much less would probably end in a failed start rather than a useful limit. For array buffers, 1 MiB is enough as a minimum, because they live outside the heap.

The order of the work in `main` already suits this. The arguments are read before `ConfineWorker` is called, so the final limits are known when the data limit is computed, and the engine is built after both. A repeated option keeps its present meaning, in that the last one wins, because each argument simply overwrites the member. The comment on `kDataLimit` does need a correction, since it would otherwise claim that 768 MiB covers any configuration. The comment at the top is a good place to list the three options, because the helper has no usage text.

A larger heap also means that a hostile script can use more memory, but that is the choice of whoever starts the helper. The exit codes keep their values, and the new refusals reuse `kExitUsage`, so the service needs no new case for them.

Tests can pin this down by starting the helper program with different arguments. Both new options should be accepted at their lowest and highest numbers, and 15 and 1025 for the heap and 0 and 1025 for the array buffers should end it with code 2. The same code should follow for `250x`, an empty number and a negative one on the time option. A useful behavioural test loads a script that holds more than 64 MiB of heap: it should overrun with the default limits and load with `--heap-limit-mb=256`.

@@ -2,15 +2,24 @@
 // own. The service sends the script and then URLs over standard input and reads the
 // answers from standard output (pac_channel framing). A script that breaks a limit ends
 // the process; so does anything the channel does not expect.
+//
+// Options (the last of a repeated one counts; without one the engine's default holds):
+//   --time-limit-ms=N          the time of each run, in milliseconds
+//   --heap-limit-mb=N          the script's heap, in mebibytes
+//   --array-buffer-limit-mb=N  the script's array buffers, in mebibytes
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "net/pac/pac_channel.h"
 #include "net/pac/pac_engine.h"
@@ -33,11 +42,33 @@
 constexpr bool kSanitized = false;
 #endif
 
-// V8 and its heap fit well within this; a script that gets past the heap limit's
+// V8 and its heap fit well within this at the engine's default limits (DataLimitFor adds
+// what the options raise them by); a script that gets past the heap limit's
 // callback in one huge allocation fails here instead of taking the machine's memory.
 // Sanitizers reserve far more for their own bookkeeping.
 constexpr size_t kDataLimit = size_t{768} * 1024 * 1024;
-constexpr std::string_view kTimeLimitOption = "--time-limit-ms=";
+constexpr size_t kMebibyte = size_t{1024} * 1024;
+
+// A command-line option that sets one of the engine's limits: its name up to the number,
+// the smallest and largest number it takes, and how the number is stored.
+struct LimitOption {
+    std::string_view name;
+    int64_t min;
+    int64_t max;
+    void (*apply)(CPacEngine::Limits& limits, int64_t number);
+};
+constexpr LimitOption kLimitOptions[] = {
+    {"--time-limit-ms=", 1, std::numeric_limits<int64_t>::max(),
+     [](CPacEngine::Limits& limits, int64_t number) { limits.time = std::chrono::milliseconds(number); }},
+    // V8 needs some heap for its own context before any script runs.
+    {"--heap-limit-mb=", 16, 1024,
+     [](CPacEngine::Limits& limits, int64_t number) { limits.heapBytes = static_cast<size_t>(number) * kMebibyte; }},
+    {"--array-buffer-limit-mb=", 1, 1024,
+     [](CPacEngine::Limits& limits, int64_t number) {
+         limits.arrayBufferBytes = static_cast<size_t>(number) * kMebibyte;
+     }},
+};
+
 constexpr int kExitUsage = 2;
 constexpr int kExitConfine = 3;
 constexpr int kExitChannel = 4;
@@ -55,6 +86,41 @@
 
 bool Reply(pac_channel::FrameType type, std::string_view payload = {}) {
     return WriteAll(pac_channel::EncodeFrame(type, payload));
+}
+
+// The whole text as a decimal number; nullopt when it is anything else or does not fit.
+std::optional<int64_t> ParseNumber(std::string_view text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Takes one argument into the limits; false for an unknown option, or a number that is
+// malformed or outside the option's range.
+bool ApplyArgument(std::string_view arg, CPacEngine::Limits& limits) {
+    for (const LimitOption& option : kLimitOptions) {
+        if (!arg.starts_with(option.name)) continue;
+        std::optional<int64_t> number = ParseNumber(arg.substr(option.name.size()));
+        if (!number || *number < option.min || *number > option.max) return false;
+        option.apply(limits, *number);
+        return true;
+    }
+    return false;
+}
+
+// The process's data limit: kDataLimit and whatever the limits exceed the defaults by, so
+// that V8 keeps the same room beside them. 0 (no limit) under the sanitizers.
+size_t DataLimitFor(const CPacEngine::Limits& limits) {
+    if (kSanitized) return 0;
+    const CPacEngine::Limits defaults{};
+    size_t bytes = kDataLimit;
+    if (limits.heapBytes > defaults.heapBytes) bytes += limits.heapBytes - defaults.heapBytes;
+    if (limits.arrayBufferBytes > defaults.arrayBufferBytes) {
+        bytes += limits.arrayBufferBytes - defaults.arrayBufferBytes;
+    }
+    return bytes;
 }
 
 // Answers one frame; false ends the process with the given code.
@@ -92,13 +158,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     CPacEngine::Limits limits;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (!arg.starts_with(kTimeLimitOption)) return kExitUsage;
-        long ms = std::strtol(argv[i] + kTimeLimitOption.size(), nullptr, 10);
-        if (ms <= 0) return kExitUsage;
-        limits.time = std::chrono::milliseconds(ms);
+        if (!ApplyArgument(argv[i], limits)) return kExitUsage;
     }
-    if (!qv::platform::ConfineWorker({.dataBytes = kSanitized ? 0 : kDataLimit})) return kExitConfine;
+    if (!qv::platform::ConfineWorker({.dataBytes = DataLimitFor(limits)})) return kExitConfine;
 
     CSystemPacHost host;
     CPacEngine engine(host, limits);
